The file system tests check whole-buffer reads closely, but they never run `streamListed`, the read that hands a file to a `PieceSink` as its bytes arrive. A lost last piece, a size limit that is ignored or a read that carries on after the sink has enough would pass unnoticed. Please cover streamed reads on the real file system: contents, early end, stopping midway, size limit, entry information, folder handles, and files that are missing or not regular. The in-memory file system's streamed reads need coverage for contents, early end and refusals. Existing checks must stay as they are.

The read checks in these tests go through `readFile`, `readFileAt` and `readListed`, which all gather a file in a `FileBuffer`. The interface has a second way to read, `streamListed`, which writes into the room a `PieceSink` offers and reports each arrival. Nothing here calls it, so its contract rests on header comments alone.

That matters because the two ways can fail differently. A buffer read is right when the final size and bytes are right. A streamed read can also hand over an empty piece, write more than the room holds, carry on after the sink has declined, or drop the last short piece. The existing assertions on `buf` can show none of these.

I need a sink that gathers the bytes and checks the protocol as it goes. `CollectingSink` offers a room of a fixed size, appends each piece to a string, and expects each piece to hold at least one byte and no more than the room. It can also be told how many bytes it wants, and it then expects no arrival once it has them. Keeping those checks inside `arrived` means each streamed read in the tests makes them without repeating them.

I considered comparing only the end result of `streamListed` with that of `readListed` for the same file. That would be shorter, but it would miss the protocol faults above, and it could not express an early end at all. I also prefer extending existing tests where the scenario is already set up, such as a moved folder or an endless device, over building those scenarios again. Behaviour peculiar to streaming gets its own tests.

Take a file of 1000 letters and a room of 7 bytes. At most 7 bytes fit in a piece, so at least 143 pieces must arrive, and full pieces would leave 6 bytes for the last one. Today a streamed read that lost those 6 bytes would break no test here. With the new checks, the gathered text would have 994 characters instead of 1000 and the comparison would fail. The rooms of 999, 1000 and 1001 bytes cover the boundary where the file just overfills, exactly fills or does not fill the first room.

For the early end, the sink wants 250 bytes and offers 100 at a time. The read must report `Ok`, since a sink that has enough is no failure. I do not want to assume that the system fills every room, so I accept any prefix from 250 to 349 bytes. The upper bound holds because the sink had fewer than 250 bytes before its last piece. The go-on check must never have been asked with 250 or more, because it is asked only before a further read. When the first piece is enough, it must not be asked at all.

Stopping midway uses a file a little over eight times `kReadPieceBytes`. The go-on check refuses at its third question, which must give `Stopped`. Each question must carry the number of bytes the sink already holds, so the check compares the two at that moment. Carrying on to the end must then deliver the whole text, with at least eight questions, because no piece can exceed the room.

The size limit needs care. The header promises a look at the file once it fills the sink's first room, so a small file over the limit that leaves the room unfilled is not a case I should assert on. I use a 5000-byte file, a limit of 1000 and a room of 512, which forces the look. The result must be `TooLarge`, with less than the whole file delivered. A file of exactly 1000 bytes must still come through. Both run with `listedRegular` off and on, because that flag decides whether the read asks for the size first.

The header also says that a file growing past the limit while it is read is refused. I can reproduce that without threads: the go-on check runs between two reads, so it can append 500 bytes to a 1000-byte file at its first question. The read must then end in `TooLarge`. A flag confirms that the append really happened, so the test cannot pass for the wrong reason.

Entry information has two timings. With `entry` alone, the information must be loaded when the read returns. With `infoAfter`, the question comes once the file has been read to its end, and the answer decides whether the entry is filled. The test records what the sink holds when the question arrives, so for `twelve bytes` it must be the full 12 bytes. I set `listedRegular` there because otherwise the read may ask for the information first. An entry already loaded with a size of 77 must keep it.

Some statuses I deliberately leave open. A FIFO without a writer may be refused, or it may simply give no bytes, so I only require that nothing reaches the sink and that the call returns. For `/dev/zero` the outcome is clear: it fills the first room, is then looked at, and must give `Failed`. Up to one room of bytes may have been handed over by then, so I bound the amount instead of demanding zero. A missing file and a folder must both give `Failed`.

The folder cases fit into the tests that already prepare them. In the loop over listed entries, the same file is streamed through the handle with a fresh entry, and its bytes are compared with the buffer read and its information with the `stat` by full name. After the folder has moved, the old full name must fail without a handle and still work with it. I run the failing read first, so that it cannot be helped by anything the read through the handle might leave behind. After a folder is replaced, streaming must deliver `new`.

`FakeFileSystem` does not override `streamListed`, so it uses the fallback, which reads the file whole and hands it over in pieces. Tests that run a search on the fake probably depend on that fallback behaving like a real stream. I check contents for several room sizes, an early end, a claimed size of 5,000,000,000 bytes that must give `TooLarge`, and a missing file. I leave the go-on check and the late information question out of the fake's test, because the fallback's promise does not say when they are asked.

The existing assertions stay unchanged, and the additions need only standard headers besides what is already included. For the multi-megabyte text and the size loop I compare with `EXPECT_TRUE` on equality, as the size loop already does, so a failure does not print megabytes. What remains to be confirmed by running the tests is that the real implementation keeps each promise the header makes. If one of these checks fails, I would treat it as a discrepancy to investigate and would not loosen the check.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/civil_date.h"
 #include "platform/fake_file_system.h"
@@ -21,6 +26,36 @@
         if (e.kind == kind) out.push_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Gathers the pieces of a streamed file, read into a room of fixed size, and checks that they
+// come as promised: never empty, never larger than the room, and none once it has `wanted` bytes.
+class CollectingSink final : public PieceSink {
+public:
+    explicit CollectingSink(std::size_t roomBytes, std::size_t wanted = std::numeric_limits<std::size_t>::max())
+        : room_(roomBytes), wanted_(wanted) {}
+    std::span<char> room() override { return room_; }
+    bool arrived(std::size_t n) override {
+        EXPECT_LT(text_.size(), wanted_) << "a piece came after the sink had enough";
+        EXPECT_GE(n, 1u);
+        EXPECT_LE(n, room_.size());
+        text_.append(room_.data(), std::min(n, room_.size()));
+        ++pieces_;
+        return text_.size() < wanted_;
+    }
+    const std::string& text() const { return text_; }
+    std::size_t pieces() const { return pieces_; }
+
+private:
+    std::vector<char> room_;
+    std::size_t wanted_;
+    std::string text_;
+    std::size_t pieces_ = 0;
+};
+
+// The listed file `path` names; the string must outlive the reference.
+FileRef refTo(const std::string& path, const FolderHandle* folder = nullptr) {
+    return {path, path.rfind('/') + 1, folder};
 }
 
 TEST(Paths, JoinAndSplitWithoutDoubleSlashes) {
@@ -56,6 +91,14 @@
     // A FIFO is never read, even when asked directly: no hang.
     FileBuffer buf;
     EXPECT_EQ(fs.readFile(dir.str() + "/fifo", buf, kMaxReadableFileSize), ReadStatus::Failed);
+    const std::string fifo = dir.str() + "/fifo";
+    CollectingSink nothing(16);
+    fs.streamListed(refTo(fifo), nothing, ReadRequest{});
+    EXPECT_EQ(nothing.text(), "");
+    const std::string link = dir.str() + "/link-to-file";
+    CollectingSink linked(16);
+    EXPECT_EQ(fs.streamListed(refTo(link), linked, ReadRequest{}), ReadStatus::Ok);
+    EXPECT_EQ(linked.text(), "abc");
     EXPECT_EQ(fs.readFile(dir.str() + "/link-to-file", buf, kMaxReadableFileSize), ReadStatus::Ok);
     EXPECT_EQ(buf.view(), "abc");
 }
@@ -93,6 +136,10 @@
     FileBuffer buf;
     ASSERT_EQ(fs.readFile(dir.str() + "/big", buf, kMaxReadableFileSize), ReadStatus::Ok);
     EXPECT_EQ(buf.size(), big.size());  // NUL bytes are the matchers' business
+    const std::string bigPath = dir.str() + "/big";
+    CollectingSink sink(64u << 10);
+    ASSERT_EQ(fs.streamListed(refTo(bigPath), sink, ReadRequest{}), ReadStatus::Ok);
+    EXPECT_TRUE(sink.text() == big);
     ASSERT_EQ(fs.readFile(dir.str() + "/small", buf, kMaxReadableFileSize), ReadStatus::Ok);
     EXPECT_EQ(buf.view(), "tiny");
     EXPECT_EQ(buf.data()[4], '\0');
@@ -164,6 +211,175 @@
     EXPECT_EQ(buf.size(), 5u);
 }
 
+// A streamed file reaches the sink whole and in order, whatever the size of its room.
+TEST(PosixFileSystem, StreamsAFileThroughTheRoomOfTheSink) {
+    vsr::test::TempDir dir;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string path = dir.write("text", text).string();
+    PosixFileSystem fs;
+    const std::size_t rooms[] = {1, 7, 999, 1000, 1001, kReadPieceBytes};
+    for (std::size_t room : rooms) {
+        CollectingSink sink(room);
+        ASSERT_EQ(fs.streamListed(refTo(path), sink, ReadRequest{}), ReadStatus::Ok) << room;
+        EXPECT_EQ(sink.text(), text) << room;
+        EXPECT_GE(sink.pieces(), (text.size() + room - 1) / room) << room;
+    }
+
+    // An empty file has no piece to hand over; a NUL is a byte like any other.
+    const std::string emptyPath = dir.write("empty", "").string();
+    CollectingSink empty(16);
+    EXPECT_EQ(fs.streamListed(refTo(emptyPath), empty, ReadRequest{}), ReadStatus::Ok);
+    EXPECT_EQ(empty.pieces(), 0u);
+    const std::string withNul("ab\0cd", 5);
+    const std::string nulPath = dir.write("nul", withNul).string();
+    CollectingSink nul(3);
+    EXPECT_EQ(fs.streamListed(refTo(nulPath), nul, ReadRequest{}), ReadStatus::Ok);
+    EXPECT_EQ(nul.text(), withNul);
+
+    // What can't be read as a file fails and hands over nothing.
+    const std::string missing = dir.str() + "/missing";
+    const std::string folder = dir.mkdir("sub").string();
+    CollectingSink none(16);
+    EXPECT_EQ(fs.streamListed(refTo(missing), none, ReadRequest{}), ReadStatus::Failed);
+    EXPECT_EQ(fs.streamListed(refTo(folder), none, ReadRequest{}), ReadStatus::Failed);
+    EXPECT_EQ(none.pieces(), 0u);
+}
+
+// A sink that has enough ends the read, which is no failure, and nobody is asked to go on.
+TEST(PosixFileSystem, AStreamEndsWhenTheSinkHasEnough) {
+    vsr::test::TempDir dir;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string path = dir.write("text", text).string();
+    PosixFileSystem fs;
+    std::vector<std::uint64_t> asked;
+    std::function<bool(std::uint64_t)> goOn = [&](std::uint64_t got) {
+        asked.push_back(got);
+        return true;
+    };
+    ReadRequest request;
+    request.goOn = &goOn;
+    CollectingSink some(100, 250);
+    ASSERT_EQ(fs.streamListed(refTo(path), some, request), ReadStatus::Ok);
+    EXPECT_GE(some.text().size(), 250u);
+    EXPECT_LT(some.text().size(), 350u);
+    EXPECT_TRUE(text.starts_with(some.text()));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LT(asked.back(), 250u);
+
+    asked.clear();
+    CollectingSink first(100, 1);
+    ASSERT_EQ(fs.streamListed(refTo(path), first, request), ReadStatus::Ok);
+    EXPECT_EQ(first.pieces(), 1u);
+    EXPECT_TRUE(asked.empty());
+}
+
+// Between the pieces the caller may end the read, told each time how much the sink has got.
+TEST(PosixFileSystem, AStreamCanBeStoppedBetweenPieces) {
+    vsr::test::TempDir dir;
+    std::string text(8 * kReadPieceBytes + 17, 'x');
+    for (std::size_t i = 0; i < text.size(); i += 1000) text[i] = static_cast<char>('a' + (i / 1000) % 26);
+    const std::string path = dir.write("large", text).string();
+    PosixFileSystem fs;
+    std::vector<std::uint64_t> asked;
+    CollectingSink stopped(kReadPieceBytes);
+    std::function<bool(std::uint64_t)> goOn = [&](std::uint64_t got) {
+        EXPECT_EQ(got, stopped.text().size());
+        asked.push_back(got);
+        return asked.size() < 3;
+    };
+    ReadRequest request;
+    request.goOn = &goOn;
+    EXPECT_EQ(fs.streamListed(refTo(path), stopped, request), ReadStatus::Stopped);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    EXPECT_EQ(stopped.text().size(), asked.back());
+    EXPECT_LE(asked.back(), 3 * kReadPieceBytes);
+    EXPECT_TRUE(text.starts_with(stopped.text()));
+
+    asked.clear();
+    CollectingSink whole(kReadPieceBytes);
+    goOn = [&](std::uint64_t got) {
+        EXPECT_EQ(got, whole.text().size());
+        asked.push_back(got);
+        return true;
+    };
+    ASSERT_EQ(fs.streamListed(refTo(path), whole, request), ReadStatus::Ok);
+    EXPECT_TRUE(whole.text() == text);
+    EXPECT_GE(asked.size(), 8u);
+}
+
+// A file that fills the sink's first room is held to the limit, and so is one that grows past
+// it between two pieces.
+TEST(PosixFileSystem, AStreamHoldsToTheSizeLimit) {
+    vsr::test::TempDir dir;
+    const std::string over = dir.write("over", std::string(5000, 'o')).string();
+    const std::string at = dir.write("at", std::string(1000, 'a')).string();
+    PosixFileSystem fs;
+    ReadRequest request;
+    request.maxSize = 1000;
+    for (bool listedRegular : {false, true}) {
+        request.listedRegular = listedRegular;
+        CollectingSink refused(512);
+        EXPECT_EQ(fs.streamListed(refTo(over), refused, request), ReadStatus::TooLarge) << listedRegular;
+        EXPECT_LT(refused.text().size(), 5000u) << listedRegular;
+        CollectingSink taken(512);
+        EXPECT_EQ(fs.streamListed(refTo(at), taken, request), ReadStatus::Ok) << listedRegular;
+        EXPECT_EQ(taken.text(), std::string(1000, 'a')) << listedRegular;
+    }
+
+    const std::string growing = dir.write("growing", std::string(1000, 'g')).string();
+    bool grown = false;
+    std::function<bool(std::uint64_t)> goOn = [&](std::uint64_t) {
+        if (!grown) std::ofstream(growing, std::ios::app | std::ios::binary) << std::string(500, 'h');
+        grown = true;
+        return true;
+    };
+    request.goOn = &goOn;
+    CollectingSink sink(512);
+    EXPECT_EQ(fs.streamListed(refTo(growing), sink, request), ReadStatus::TooLarge);
+    EXPECT_TRUE(grown);
+}
+
+// The entry's information comes with the read, or after its end when the caller then wants it.
+TEST(PosixFileSystem, AStreamFillsTheEntryWhenItIsWanted) {
+    vsr::test::TempDir dir;
+    const std::string text = "twelve bytes";
+    const std::string path = dir.write("a.txt", text).string();
+    PosixFileSystem fs;
+    ReadRequest request;
+    DirEntry entry{"a.txt", EntryKind::File, false, {}};
+    request.entry = &entry;
+    CollectingSink plain(64);
+    ASSERT_EQ(fs.streamListed(refTo(path), plain, request), ReadStatus::Ok);
+    EXPECT_TRUE(entry.infoLoaded);
+    EXPECT_EQ(entry.info.size, 12u);
+
+    // Information already loaded is left as it was.
+    entry.info.size = 77;
+    CollectingSink loaded(64);
+    ASSERT_EQ(fs.streamListed(refTo(path), loaded, request), ReadStatus::Ok);
+    EXPECT_EQ(entry.info.size, 77u);
+
+    request.listedRegular = true;
+    for (bool wanted : {false, true}) {
+        DirEntry late{"a.txt", EntryKind::File, false, {}};
+        CollectingSink sink(64);
+        std::string readWhenAsked;
+        std::function<bool()> infoAfter = [&] {
+            readWhenAsked = sink.text();
+            return wanted;
+        };
+        request.entry = &late;
+        request.infoAfter = &infoAfter;
+        ASSERT_EQ(fs.streamListed(refTo(path), sink, request), ReadStatus::Ok) << wanted;
+        EXPECT_EQ(readWhenAsked, text) << wanted;
+        EXPECT_EQ(late.infoLoaded, wanted);
+        if (wanted) EXPECT_EQ(late.info.size, 12u);
+    }
+}
+
 // A file the walk listed as a regular one is read without asking its size first: whatever its
 // size against the buffer's room (the buffer large from an earlier file, or new), the read
 // holds the whole file and nothing more; a file over the limit is refused rather than read
@@ -186,6 +402,9 @@
         EXPECT_EQ(buf.size(), size);
         EXPECT_TRUE(buf.view() == text) << size;
         EXPECT_EQ(buf.data()[size], '\0');
+        CollectingSink sink(kFirstReadRoom);
+        ASSERT_EQ(fs.streamListed(refTo(path), sink, request), ReadStatus::Ok) << size;
+        EXPECT_TRUE(sink.text() == text) << size;
     }
 
     // The limit holds though the size was never asked: refused when the file fills the room.
@@ -200,6 +419,9 @@
 
     // A device that never ends is looked at once it fills the room, and refused.
     const std::string zero = "/dev/zero";
+    CollectingSink endless(4096);
+    EXPECT_EQ(fs.streamListed(refTo(zero), endless, request), ReadStatus::Failed);
+    EXPECT_LE(endless.text().size(), 4096u);
     EXPECT_EQ(fs.readListed({zero, 5, nullptr}, buf, request), ReadStatus::Failed);
     EXPECT_EQ(buf.size(), 0u);
     // A FIFO without a writer neither blocks the open nor the read, and gives no bytes.
@@ -250,6 +472,10 @@
     fs.releaseCaches();
     ASSERT_EQ(fs.readFile(dir.str() + "/f/a.txt", buf, kMaxReadableFileSize), ReadStatus::Ok);
     EXPECT_EQ(buf.view(), "new");
+    const std::string replaced = dir.str() + "/f/a.txt";
+    CollectingSink sink(2);
+    ASSERT_EQ(fs.streamListed(refTo(replaced), sink, ReadRequest{}), ReadStatus::Ok);
+    EXPECT_EQ(sink.text(), "new");
     FileInfo info;
     ASSERT_TRUE(fs.stat(dir.str() + "/f/a.txt", info));
     EXPECT_EQ(info.size, 3u);
@@ -287,6 +513,18 @@
         EXPECT_EQ(e.info.device, static_cast<std::uint64_t>(st.st_dev)) << e.name;
         EXPECT_EQ(e.info.inode, static_cast<std::uint64_t>(st.st_ino)) << e.name;
         EXPECT_EQ(byName.inode, e.info.inode) << e.name;
+        // Streamed through the handle, the file gives the same bytes and information.
+        DirEntry streamed{e.name, EntryKind::File, false, {}};
+        ReadRequest request;
+        request.entry = &streamed;
+        CollectingSink sink(2);
+        ASSERT_EQ(fs.streamListed(refTo(path, folder.get()), sink, request), ReadStatus::Ok) << e.name;
+        EXPECT_EQ(sink.text(), buf.view()) << e.name;
+        ASSERT_TRUE(streamed.infoLoaded) << e.name;
+        EXPECT_EQ(streamed.info.size, byName.size) << e.name;
+        EXPECT_EQ(streamed.info.lastWrite, byName.lastWrite) << e.name;
+        EXPECT_EQ(streamed.info.attributes, byName.attributes) << e.name;
+        EXPECT_EQ(streamed.info.inode, byName.inode) << e.name;
     }
     // Information already loaded (by a size filter) is left as it was.
     DirEntry loaded{"a.txt", EntryKind::File, true, {}};
@@ -350,6 +588,13 @@
     EXPECT_EQ(info.size, 5u);
     fs.releaseCaches();  // the look-up by full name may not find the old folder among the recent ones
     EXPECT_FALSE(fs.statAt({old, old.size() - 5, nullptr}, info));
+    // A streamed read finds the file the same way: through the handle only.
+    CollectingSink lost(16);
+    EXPECT_EQ(fs.streamListed(refTo(old), lost, ReadRequest{}), ReadStatus::Failed);
+    EXPECT_EQ(lost.pieces(), 0u);
+    CollectingSink found(16);
+    ASSERT_EQ(fs.streamListed(refTo(old, folder.get()), found, ReadRequest{}), ReadStatus::Ok);
+    EXPECT_EQ(found.text(), "alpha");
     const std::string gone = dir.str() + "/f/gone";
     EXPECT_FALSE(fs.statAt({gone, gone.size() - 4, folder.get()}, info));
     // loadInfo fills an entry once, through the handle.
@@ -425,6 +670,32 @@
     EXPECT_FALSE(fs.readFile("/a/b/c.txt", buf, kMaxReadableFileSize) == ReadStatus::Ok);
 }
 
+// The fake streams through the interface's fallback, which keeps the same promises to the sink.
+TEST(FakeFileSystem, StreamsItsFilesInPieces) {
+    FakeFileSystem fs;
+    const std::string text = "abcdefg";
+    const std::string path = "/a/c.txt";
+    const std::string huge = "/a/huge";
+    const std::string missing = "/a/missing";
+    fs.addFile(path, text);
+    fs.addSizedFile(huge, 5'000'000'000ULL);
+    const std::size_t rooms[] = {1, 3, 7, 100};
+    for (std::size_t room : rooms) {
+        CollectingSink sink(room);
+        ASSERT_EQ(fs.streamListed(refTo(path), sink, ReadRequest{}), ReadStatus::Ok) << room;
+        EXPECT_EQ(sink.text(), text) << room;
+    }
+    CollectingSink some(3, 4);
+    EXPECT_EQ(fs.streamListed(refTo(path), some, ReadRequest{}), ReadStatus::Ok);
+    EXPECT_GE(some.text().size(), 4u);
+    EXPECT_LE(some.text().size(), 6u);
+    EXPECT_TRUE(text.starts_with(some.text()));
+    CollectingSink none(3);
+    EXPECT_EQ(fs.streamListed(refTo(huge), none, ReadRequest{}), ReadStatus::TooLarge);
+    EXPECT_EQ(fs.streamListed(refTo(missing), none, ReadRequest{}), ReadStatus::Failed);
+    EXPECT_EQ(none.pieces(), 0u);
+}
+
 TEST(CivilDate, AddMonthsClampsTheDay) {
     EXPECT_EQ(addMonths({2024, 3, 31}, -1), (CivilDate{2024, 2, 29}));
     EXPECT_EQ(addMonths({2023, 3, 31}, -1), (CivilDate{2023, 2, 28}));
